The conf viewer is meant only to read the two conf files, but the fault tests do not hold it to that. After a listing or a refusal they compare the files' bytes, so a viewer that wrote the same bytes back, swapped a file for an equal copy or changed its mode would still pass. The run whose listing cannot be written does not check the conf files at all. The viewer tests should fail when a run writes, replaces or changes the mode of either conf file, whether the viewer lists, refuses or fails to write its listing.

The viewer is a reader, and the tests on read-only files and on refused arguments both end with `expect_files(before)`. That inherited helper reads the conf data file and the extension file and compares each with the byte image from before the run. It answers whether the contents are the same, which is a weaker question than whether the viewer left the files alone.

The gap is easy to see with an example. Suppose the viewer opened the extension file for update and wrote one record back with the bytes it already held. The images are equal, so `expect_files(before)` passes. The same holds for a file replaced by an identical copy, or for one whose mode goes from 0444 to 0644. The ordinary-user run does catch a plain open for writing, because 0444 refuses it, but that run covers only a successful listing.

The `/dev/full` test has a larger gap. It checks that the exit status is 1 and that the message is "vantoris-show: cannot write the listing", and it ends there. Nothing in it looks at the two conf files after the failed run. A failure path is a likely place for an unexpected side effect, so this test needs the check at least as much as the others.

I want one check, `expect_untouched`, that keeps the byte comparison and adds what `stat` tells about each file: `st_ino` for replacement, `st_mode` for a changed mode and `st_mtime` for a write. It calls `expect_files(before)` first, so putting it where that call stands loses nothing. The alternative is to widen `expect_files` itself, but that helper belongs to the general conf fixture, whose tests also cover the tool that is supposed to write these files. The stricter rule belongs to the viewer's fixture.

Modification time needs some care. The test creates its files moments before the viewer starts, so a write by the viewer could fall in the same second as the creation, and `st_mtime` would not move. Finer timestamps only narrow that window, because file systems often stamp with a coarse clock. Instead, `SetUp` can set both files' modification times one hour back. If the recorded `st_mtime` is 1700000000, a write during the test stamps about 1700003600 or later, and whole seconds are enough to tell the two apart. Sleeping before each run would also work, but it would slow the tests and still depend on the clock's resolution.

The recorded state has to be taken after the times are set back, so `SetUp` finishes by calling `note_states`, which stores a `struct stat` for each file. The read-only test then changes both modes to 0444 on purpose, so a comparison with the first record would fail for a reason that has nothing to do with the viewer. That test therefore calls `expect_untouched` after its first listing, while the original modes still stand, and calls `note_states` again once the launch for the ordinary user is prepared. A `chmod` does not alter the modification time, so the second record still holds the time from an hour ago.

Take the earlier example with the new check. The extension file is recorded with `st_mtime` 1700000000, and the viewer writes equal bytes back an hour later by that clock. `expect_files(before)` still passes, but the comparison of `st_mtime` fails with the path and "was written". For a viewer that turns 0444 into 0644, the comparison of `st_mode` fails with "has another mode". A viewer that only reads leaves all three values as they were, because reading may move the access time and nothing else. I leave the access time out for that reason, and the change time too, since the test's own `chmod` moves it.

The `stat` calls should be assertions, because comparing a `struct stat` that was never filled in would give misleading failures. An `ASSERT_EQ` inside a helper returns only from that helper, though. In `SetUp` a fatal failure already keeps the test body from running, but in the middle of the read-only test it would not stop the test. The second `note_states` call therefore goes inside `ASSERT_NO_FATAL_FAILURE`. Every comparison of the recorded state carries the path, so a failure says which of the two files is affected.

In the test that refuses what is not a regular file, one check at the end is enough. It runs after the FIFO has been read and closed, and any write to a conf file in an earlier run would still show in its modification time. The `/dev/full` test gets the same final call, which gives it the byte comparison it lacks today as well as the check of the recorded state.

All of this should pass with the viewer as it stands, since the ordinary-user run already lists files that it may not open for writing, so the viewer probably opens them for reading everywhere. The existing expectations on exit status, output and messages stay as they are. `std::chrono::hours` calls for `<chrono>` to be included directly, and `std::filesystem` is already in use here. The comment at the top should also state the new promise, because it describes what these tests hold the viewer to.

@@ -1,7 +1,10 @@
 // The conf viewer on files it may only read, and on things that are not
 // files of records: it lists read-only files as an ordinary user, and
 // refuses a directory or a FIFO at once instead of blocking on it; and a
-// listing that cannot be written does not pass for one.
+// listing that cannot be written does not pass for one. Whether it lists,
+// refuses or fails, it leaves the conf files untouched: not even written
+// again with the bytes they held.
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,6 +23,13 @@
     {
         fault_test::SetUp();
         ASSERT_FALSE(show_path.empty()) << "run the tests with --show=PATH";
+        // An hour back, so that a write during the test shows in the
+        // modification time even when it leaves the bytes as they were.
+        const auto hour_ago =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(data_path, hour_ago);
+        std::filesystem::last_write_time(ext_path, hour_ago);
+        note_states();
     }
 
     // Runs the viewer on the two files, its listing to out (out in the
@@ -35,6 +45,36 @@
         launch.err_path = dir + "/err";
         return exit_status_of(wait_tool(start_tool(launch), std::chrono::seconds(30)));
     }
+
+    // Records how the two files stand, for expect_untouched to compare
+    // with; a test that changes their modes itself calls it again.
+    void note_states()
+    {
+        ASSERT_EQ(stat(data_path.c_str(), &data_state), 0) << data_path;
+        ASSERT_EQ(stat(ext_path.c_str(), &ext_state), 0) << ext_path;
+    }
+
+    // Both files hold the bytes they started with, and neither was
+    // written, replaced or given another mode since note_states.
+    void expect_untouched()
+    {
+        expect_files(before);
+        expect_state(data_path, data_state);
+        expect_state(ext_path, ext_state);
+    }
+
+private:
+    static void expect_state(const std::string &path, const struct stat &noted)
+    {
+        struct stat now;
+        ASSERT_EQ(stat(path.c_str(), &now), 0) << path;
+        EXPECT_EQ(now.st_ino, noted.st_ino) << path << " was replaced";
+        EXPECT_EQ(now.st_mode, noted.st_mode) << path << " has another mode";
+        EXPECT_EQ(now.st_mtime, noted.st_mtime) << path << " was written";
+    }
+
+    struct stat data_state = {};
+    struct stat ext_state = {};
 };
 
 // Run as an ordinary user, since root may write any file: an open that
@@ -44,16 +84,19 @@
     ASSERT_EQ(show({}, data_path, ext_path), 0);
     std::string listing = read_bytes(dir + "/out");
     ASSERT_NE(listing.find("record length 548, 10 confs"), std::string::npos) << listing;
+    expect_untouched();
 
     ASSERT_EQ(chmod(data_path.c_str(), 0444), 0);
     ASSERT_EQ(chmod(ext_path.c_str(), 0444), 0);
     tool_launch launch;
     launch.tool = run_by_anyone(show_path);
     launch.ordinary_user = true;
+    // The modes are the test's own doing, not the viewer's.
+    ASSERT_NO_FATAL_FAILURE(note_states());
     EXPECT_EQ(show(launch, data_path, ext_path), 0);
     EXPECT_EQ(read_bytes(dir + "/out"), listing);
     EXPECT_EQ(read_bytes(dir + "/err"), "");
-    expect_files(before);
+    expect_untouched();
 }
 
 TEST_F(show_files, refuses_what_is_not_a_regular_file)
@@ -79,7 +122,7 @@
     char left[2];
     EXPECT_EQ(read(fifo, left, 2), 2) << "the viewer read from the FIFO";
     close(fifo);
-    expect_files(before);
+    expect_untouched();
 }
 
 TEST_F(show_files, says_when_the_listing_cannot_be_written)
@@ -87,6 +130,7 @@
     // Every write to /dev/full fails with ENOSPC, as on a full disk.
     EXPECT_EQ(show({}, data_path, ext_path, "/dev/full"), 1);
     EXPECT_EQ(read_bytes(dir + "/err"), "vantoris-show: cannot write the listing\n");
+    expect_untouched();
 }
 
 } // namespace
